The tests for ResonantClap2Voice trigger each clap once and stop there, but a track hits the same voice again and again. A decay that does not start over, or a sound left behind by the previous hit, would go unnoticed. Please cover the later hits as well: one after the sound has ended, one while the voice is still sounding, and one after a reset. An ended or reset voice should also be shown to add nothing to the buffer. The existing checks stay as they are, and the voice itself should not change.

The test of the end triggers a prepared voice, counts samples with samplesUntilIdle and compares the count with getDecayLength() + 1. At 50 ms that is 2206 samples, as its comment says. The loop body then ends, so the voice is thrown away after one hit. The ring test has the same shape: it renders, compares the peaks, and is finished with the voice.

That leaves a gap, because a sequencer keeps one voice per track and triggers it for each step. State such as a decay counter, filter memories and the delay lines therefore survives from one hit to the next unless the voice clears it. If a second hit failed to rewind the decay counter, the present checks would still pass, since they only see a voice fresh from makePrepared. I want the later hits held to the same measure as the first.

The simplest case is a hit after the sound has ended. DrumVoice promises that trigger restarts a silent voice at once, so no fade-out comes before the new sound. The count must therefore be getDecayLength() + 1 again, 2206 at 50 ms and 26461 at 600 ms. I can put this in the existing loop, straight after the first count. Before the second trigger I also render 64 samples and expect a peak of exactly 0, because an idle voice has nothing to add to a cleared buffer.

A hit while the voice is sounding needs a looser expectation. The base class may fade the old sound out first and start the new one when the fade ends, so the exact count depends on a fade time that belongs to the voice's own code. I could derive it from getDeclickFadeOutStep, but that would tie the test to the order of steps inside a sample. Two bounds say what matters: the count is greater than getDecayLength() and less than twice that length.

The numbers show that the lower bound separates right from wrong. With a 50 ms decay and a second hit 500 samples in, a decay that merely ran on would have 2206 - 500 = 1706 samples left, which is below the 2205 the check demands. A proper restart gives at least 2206, plus whatever the fade takes. The upper bound of 4410 assumes a fade shorter than the decay itself. That is probably true by a wide margin for a declick, though the voice's fade time is still worth checking.

For reset, the contract in DrumVoice is stronger: the noise starts from its seed again and what the voice plays next does not depend on what it played before. That allows an exact comparison of samples instead of a tolerance. A small helper resets the voice, triggers it and returns the rendered samples, and the test expects two such renders to be equal. I use a 600 ms decay and a ring of 1.0, so the second reset comes after 4000 of 26460 samples, while the delay lines should still hold plenty of sound.

I reset before the first of the two renders as well, rather than comparing a reset voice with a freshly prepared one. A preparation and a reset probably leave the parameter ramps in equivalent positions, but the contract speaks only of reset, so the test should rest on that alone. I also check that the first render has a peak above 0, since two silent renders would be equal too and would prove nothing.

The ring test is a good place for the other half of reset, the silence it must bring. After 26000 samples of a 600 ms decay the envelope has not ended, so the voice is cut off while it is still sounding. I then expect it to be inactive, to render a peak of 0 and to keep getRingFeedback() at or below 0.75. I do not repeat the peak limit of 4.0 for a second hit there. The ring is set after preparation in that test, so a first hit may glide towards the ring value while a hit after reset starts at it, and I have no derived limit for that case.

All of this stays in the test file and uses only makePrepared, render, peak, samplesUntilIdle and public members of the voice. The helper goes into an anonymous namespace, because only this file needs it. The opening comment gets a sentence about the later hits, so that it still describes what the file checks. The current expectations keep their values, and the new ones run after them or in tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks a clap voice's lengths in samples, the moment it goes idle and the bound on its ring. A
  * parameter set after makePrepared must show in the getters without a block rendered in between.
- * The decay length the voice reports is then the measure for its end.
+ * The decay length the voice reports is then the measure for its end. Hits after the first are
+ * checked as well: once the sound has ended, while it still sounds and after a reset.
  */
 #include "PercussionTestSupport.h"
 
@@ -10,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using namespace percussion_test;
+
+namespace
+{
+/** The first n samples of a hit on the voice just reset. */
+std::vector<float> hitAfterReset (DrumVoice& voice, int n)
+{
+    voice.reset();
+    voice.trigger();
+    return render (voice, n);
+}
+} // namespace
 
 TEST (ResonantClap2Voice, TimingsFollowDecaySpreadAndAttack)
 {
@@ -54,7 +66,42 @@
         clap->trigger();
         // At 50 ms the count is 2205 + 1 = 2206; the limit must stay above the longest, 26461.
         EXPECT_EQ (samplesUntilIdle (*clap, 100000), clap->getDecayLength() + 1);
+
+        // Once ended it adds nothing, and the next hit lasts as long as the first.
+        EXPECT_EQ (peak (render (*clap, 64), 0, 64), 0.0f);
+        clap->trigger();
+        EXPECT_EQ (samplesUntilIdle (*clap, 100000), clap->getDecayLength() + 1);
     }
+}
+
+TEST (ResonantClap2Voice, HitWhileSoundingStartsTheDecayAgain)
+{
+    const float decays[] { 50.0f, 600.0f };
+
+    for (const auto decay : decays)
+    {
+        SCOPED_TRACE (decay);
+        auto clap = makePrepared<ResonantClap2Voice> ({ { "voice_resoclap2_decay", decay } });
+        clap->trigger();
+        render (*clap, 500);
+        ASSERT_TRUE (clap->isActive());
+
+        clap->trigger();
+        const auto count = samplesUntilIdle (*clap, 100000);
+        // If the first decay ran on, only 2206 - 500 = 1706 samples would be left at 50 ms.
+        EXPECT_GT (count, clap->getDecayLength());
+        // A fade-out may come before the restart, but it is shorter than the decay.
+        EXPECT_LT (count, 2 * clap->getDecayLength());
+    }
+}
+
+TEST (ResonantClap2Voice, HitAfterResetDoesNotDependOnTheHitBefore)
+{
+    auto clap = makePrepared<ResonantClap2Voice> ({ { "voice_resoclap2_decay", 600.0f }, { "voice_resoclap2_ring", 1.0f } });
+    const auto first = hitAfterReset (*clap, 4000);
+    EXPECT_GT (peak (first, 0, first.size()), 0.0f);
+    // The second reset comes 4000 samples into a decay of 26460, with the ring still sounding.
+    EXPECT_EQ (hitAfterReset (*clap, 4000), first);
 }
 
 TEST (ResonantClap2Voice, RingIsBoundedWhateverRawValueArrives)
@@ -75,5 +122,11 @@
         EXPECT_LT (peak (out, 0, out.size()), 4.0f);
         // The ring decays with the envelope instead of building up.
         EXPECT_LT (peak (out, 20000, 26000), peak (out, 0, 2000));
+
+        // A reset before the envelope's end silences the voice at once; the bound stands.
+        clap->reset();
+        EXPECT_FALSE (clap->isActive());
+        EXPECT_EQ (peak (render (*clap, 64), 0, 64), 0.0f);
+        EXPECT_LE (clap->getRingFeedback(), 0.75f);
     }
 }
